The share zone's list is meant to be saved in the preferences at every change. Yet the tests for replacing a file dropped again, the twenty-file limit, a background drop and the purge of shared files check only the list in memory and the files on disk, so a change that never reaches the preferences would pass them. Please have those tests check the stored list too. Please also cover files kept in place: once removed, purged or cleared, they must stay off the list after a relaunch, although the user's files still exist.

ShareZoneManager holds its list in memory and is documented as saving it in the preferences at every change. The tests I have in mind exercise changes of that list, but they judge the result by `shareZone().files()` and by what lies in the inbox. Both can be right while the preferences still hold the list from before the change, and the next launch starts from the preferences.

The replacement of a file dropped again shows the gap. After the second drop of `a.txt`, the test checks that the new entry has another path, that its bytes are "two" and that the file at `first.path` is gone. Suppose the store updated its list, deleted the old copy and skipped the save. Each of those checks would still pass, but the preferences would name a copy that no longer exists and would not know the new one.

The limit has the same weakness. After the drops of `0.txt` to `20.txt`, the present checks expect 20 entries, with `20.txt` first and `1.txt` last, and 20 names in the inbox. If the twenty-first drop were listed but not saved, the preferences would still run from `19.txt` down to `0.txt`, and none of these checks would notice. Comparing the stored list with `shareZone().files()` fails in that case, because the first entries already differ.

The more serious case is a file kept in place. When there is no data folder, the entry refers to the user's own file, and removing the entry rightly leaves that file alone. An unsaved removal of an inbox copy would probably go unnoticed after a relaunch, because the copy is deleted and loading refuses an entry without a file. An unsaved removal of a kept file would bring the entry back, because its file is still there. This is where a missing save becomes visible to the user, so it deserves a test that really relaunches the store.

I want one small helper next to `readAll` that returns the list as the preferences hold it now. It reads the value under `ShareZoneManager::key` and decodes it with `decodeRecordList` and `ShareZoneFile::fromJson`, which follow the strict rules for stored records. The alternative is to compare raw JSON text, but that would tie every one of these tests to the exact encoding, which is not their subject. Decoded entries compare through the existing `operator==` and cover the id, path, date, bookmark, display name and source path at once.

Another way would be to call `relaunchShareZone()` in each test and look at the list again. I prefer not to do that for inbox copies. Loading filters what it reads, so a stale entry whose copy is gone would probably be dropped silently, and the relaunch would hide part of the mistake that I want to see. It would also replace the store in the middle of tests that go on using it. Reading the preferences directly has neither drawback.

The helper has two edge cases. After a clear, the store may keep an empty array or no value at all, and nothing here should prescribe which, so a missing key reads as an empty list. A value that does not decode must not pass for empty, because the cleared pass of the background drop expects exactly an empty list. The helper therefore records a failure with the stored text before it returns an empty list.

For the drop of many files, one comparison right after `settleDrops()` serves both passes of the loop. With `clearAfter` at -1 the stored list must match the entries that remain, and with `clearAfter` at 1 it must match whatever the clear leaves, which the following check requires to be nothing. The comparison does not have to wait for the worker that deletes replaced copies, because it concerns the list and not the inbox.

In the purge test, the list in memory is already compared with a list holding just `b`, and the file of `a` is checked to be gone. I compare the stored list with the same expected value, `QList<ShareZoneFile>{b}`, rather than with the list in memory. The expectation is then stated in full at that point, and a failure shows directly which entry was left behind.

The new test for kept files sets `noDataFolder` and drops `a.txt`, `b.txt` and `c.txt`, which gives the order `c.txt`, `b.txt`, `a.txt`. It relaunches once before anything is removed and expects 3 entries. Without that step, the later checks could pass merely because loading refuses files kept in place, and the test would prove nothing.

From there it uses a different way off the list for each file, with a relaunch after each. Removing `dropped.at(1)`, which is `b.txt`, must leave 2 entries, `c.txt` and `a.txt`. Hiding `c.txt` by its id and purging must leave 1, and clearing must leave none. If `removeFile` did not save, the relaunch would find 3 entries instead of 2, and the assertion on the size would stop the test there. I hide by id through `setHiddenFromShareIDs`, because matching paths is a separate matter. At the end the three source files must still exist, which confirms that the entries had every chance to return.

Comparing whole entries after a trip through JSON should be exact here. The fixture's clock starts on a whole second, and dates are stored as seconds in a double, so `addedAt` loses nothing. After a relaunch I compare ids rather than whole entries, since the question there is which entries are present and in what order. Nothing in the program has to change for this, and the checks already in these tests stay as they are.

@@ -21,6 +21,22 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// The list as the preferences hold it now, read without the store. A missing key counts as an empty
+// list. A value that does not decode fails the test, so that it can never pass for an empty list.
+QList<ShareZoneFile> listInPreferences(const tessarine::platform::UserDefaults& defaults)
+{
+    const std::optional<QByteArray> json = defaults.data(ShareZoneManager::key);
+    if (!json)
+        return {};
+    const std::optional<QList<ShareZoneFile>> list =
+        tessarine::platform::decodeRecordList<ShareZoneFile>(*json, &ShareZoneFile::fromJson);
+    if (!list) {
+        ADD_FAILURE() << "the stored list cannot be read: " << json->toStdString();
+        return {};
+    }
+    return *list;
 }
 
 } // namespace
@@ -125,6 +141,9 @@
     EXPECT_NE(second.path, first.path);
     EXPECT_EQ(readAll(second.path), "two");
     EXPECT_FALSE(QFileInfo::exists(first.path)) << "the old copy goes once the new one exists";
+    // A stored list still naming the old copy would lose a.txt at the next launch, since that copy
+    // is gone.
+    EXPECT_EQ(listInPreferences(*defaults), shareZone().files());
 
     // Through a link to it, the same file.
     QFile::link(source, home.file(QStringLiteral("link-to-a.txt")));
@@ -229,6 +248,44 @@
     EXPECT_TRUE(QFileInfo::exists(source));
 }
 
+// An inbox copy is deleted with its entry, so loading would refuse a stored entry left behind. A file
+// kept in place is still there and its entry would come back, so every way off the list has to reach
+// the preferences.
+TEST_F(ShareZoneTest, EntriesKeptInPlaceStayOffTheListAfterARelaunch)
+{
+    noDataFolder = true;
+    const QStringList sources{makeFile(QStringLiteral("a.txt")), makeFile(QStringLiteral("b.txt")),
+                              makeFile(QStringLiteral("c.txt"))};
+    for (const QString& source : sources)
+        shareZone().addFile(QUrl::fromLocalFile(source));
+    // Newest first: c.txt, b.txt, a.txt.
+    const QList<ShareZoneFile> dropped = shareZone().files();
+    ASSERT_EQ(dropped.size(), 3);
+    EXPECT_EQ(listInPreferences(*defaults), dropped);
+
+    // All three load again while they are listed; otherwise the checks below would prove nothing.
+    relaunchShareZone();
+    ASSERT_EQ(shareZone().files().size(), 3);
+
+    shareZone().removeFile(dropped.at(1));
+    relaunchShareZone();
+    ASSERT_EQ(shareZone().files().size(), 2) << "the removed entry came back";
+    EXPECT_EQ(shareZone().files().first().id, dropped.first().id);
+    EXPECT_EQ(shareZone().files().last().id, dropped.last().id);
+
+    shareZone().setHiddenFromShareIDs({dropped.first().id});
+    shareZone().purgeHiddenFiles(false);
+    relaunchShareZone();
+    ASSERT_EQ(shareZone().files().size(), 1) << "the purged entry came back";
+    EXPECT_EQ(shareZone().files().first().id, dropped.last().id);
+
+    shareZone().clearFiles();
+    relaunchShareZone();
+    EXPECT_TRUE(shareZone().files().isEmpty()) << "the cleared entry came back";
+    for (const QString& source : sources)
+        EXPECT_TRUE(QFileInfo::exists(source)) << source.toStdString();
+}
+
 TEST_F(ShareZoneTest, FoldersAreCopiedWholeWithLinksAsLinks)
 {
     makeFile(QStringLiteral("project/src/main.c"), 0, "int main;");
@@ -279,6 +336,8 @@
     EXPECT_EQ(shareZone().files().first().displayName, QStringLiteral("20.txt"));
     EXPECT_EQ(shareZone().files().last().displayName, QStringLiteral("1.txt"));
     EXPECT_EQ(inboxNames().size(), 20);
+    // The limit holds for what is saved too, with the last drop in it and the oldest entry gone.
+    EXPECT_EQ(listInPreferences(*defaults), shareZone().files());
 }
 
 // A drop of many files whose copies end together: they are listed in drop order, each earlier copy of a
@@ -308,6 +367,9 @@
             shareZone().clearFiles();
         }
         settleDrops();
+        // Listed to the end or cleared midway, the preferences end with the very list the zone
+        // shows.
+        EXPECT_EQ(listInPreferences(*defaults), shareZone().files());
         // Copies replaced or cleared are removed on a worker.
         if (clearAfter > 0) {
             // The list must also stay empty after settling: copies that were still to be listed
@@ -358,6 +420,8 @@
     shareZone().purgeHiddenFiles(true);
     EXPECT_EQ(shareZone().files(), QList<ShareZoneFile>{b});
     EXPECT_FALSE(QFileInfo::exists(a.path));
+    // The purge is saved as well, so the stored list no longer names the deleted copy.
+    EXPECT_EQ(listInPreferences(*defaults), QList<ShareZoneFile>{b});
     EXPECT_EQ(shareZone().shareOutcomeEpoch(), 1u);
     shareZone().purgeHiddenFiles(true);
     EXPECT_EQ(shareZone().shareOutcomeEpoch(), 2u);
